The host tests for document variables and editors leave gaps. The variables are read in one fixed order, each once per story, so an engine that answered by position instead of by code would still pass. An editor's removal is tried only after the file has been saved and opened again.

Please cover variables in other orders, under the original and a new version, and a variable repeated within a story and again in a later story. Also cover removing an editor before a save, and check that it stays removed in the reopened file. Keep all existing checks.

The first test puts the variables 2, 18, 19, 29 and 30 into a story and compares the paragraphs with the values of the document. It then makes a version called "Draft" and compares again. Both rounds use the same five codes in the same order, and each code occurs once per story. The expected strings are therefore tied to positions as much as to codes.

That matters because the test is meant to show that a code selects a value. Suppose the engine ignored the code and handed out its values in sequence, starting again for each story. For 2, 18, 19, 29, 30 it would still produce "(Untitled)", "Original Version", "1", "2" and an empty text, and the present expectation would hold. A different order separates the two behaviours immediately.

Take the codes 29, 19, 18, 2, 30 in a fresh document. The values already pinned for each code give "2", "1", "Original Version", "(Untitled)" and an empty text. An engine answering by position would give "(Untitled)" in the first paragraph, and the comparison would fail. The present test never feeds such an order, so it cannot tell the difference.

The same question applies after a new version, because the values for 18, 19 and 29 change there. I want a version with a name other than "Draft", so that the text behind code 18 is seen to be the name the host passed. With "Final" and the order 18, 29, 2, 19, 30, the paragraphs should read "Final", "3", "(Untitled)", "2" and an empty text. The numbers are the ones the existing test already expects after one new version.

I keep code 30 as the last one in every list. Its value is empty in both states the existing test pins, and it already sits in the last paragraph there. Moving it to the front would also ask how an empty first paragraph is read, which is a separate question from whether values follow codes.

Repetition is the second gap. A story with 19, 18, 19, 30 should read "1", "Original Version", "1" and an empty text, because asking for a value should not use it up or advance it. I then start a new story in the same document, under the same version, and expect the same four paragraphs. This catches state that leaks from one story into the next.

Making a version takes more than one call. The existing test selects the history, runs operation 21 with the name, releases the history, drops the story and foundry references, selects the foundry again and makes a new story. Its comment gives the reason: the new version purges the story that no content holds, and the references go with the selection of the history. A second test needs the same steps, and copying a dozen lines of reference handling invites the copies to drift apart.

So I move that sequence into the fixture as NewVersion, which takes the version's name, and the explanation moves with it. There is one trap in doing so. An ASSERT inside a helper returns only from the helper, whereas the same ASSERT in the test body ends the test. I therefore call NewVersion through ASSERT_NO_FATAL_FAILURE, so that a failed history selection still stops the test. That also covers a failure inside NewStory, which today does not stop the test body.

The editor side has a similar blind spot. The existing test types text as the user, adds "Bob", and tries the removals only once the file has been saved and opened again. There the typist's removal answers 0, and that of "Bob" answers 1 and then 0. Nothing shows that the rule also holds in the live document, or that a removal is carried into the file.

The new test types "abc", adds "Bob" and "Cleo", and tries removals before saving. The typist should be refused with 0, and "Bob" should answer 1 and then 0. These expectations assume that the engine applies the same rule before a save as after one. I consider that probable, since the reason given in the existing test is that the typist has marks in the text and "Bob" has none, and neither fact depends on a file.

After the save and the open, "Bob" should answer 0, because he was removed before the file was written. "Cleo" should answer 1 and then 0. She is the control: if only "Bob" were tried, a file that lost every unused editor would look the same as a file that kept the removal. The existing test already relies on an unused editor surviving the file, so this expectation rests on known behaviour.

Removal answers are easy to misread, because several of the expected ones are 0. The host interface also answers 0 for a null reference, so a failed selection of the editors could pass for a refused removal. The existing test guards against this with an ASSERT_NE on the reference. I put the selection into a RemoveEditor helper that records a failure for a null reference and answers -1, which matches neither expected value. The three removal checks in the existing test use it with the same names and the same expected answers.

Selecting the editors anew for each removal differs slightly from using one reference for all three. I accept that, because what is being checked is the document's state, and a fresh reference reads that state at least as directly. It also means that no reference to the editors is held across SaveAndReopen, which releases the document and selects it again.

The user's name appears as the literal "Ann" both where the preference is set and where the current editor is compared with it. The new test needs it for the refused removal and for the check that the typist still has text. I give it one constant, kUserName, because these places must agree for the tests to mean anything. The value stays "Ann", and the comment at the top of the file gains the removal rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a host sees of the text a document shows about itself: variables put
 // into a story read as the document's values, and typed text keeps the
-// editor who typed it, also across a save and an open.
+// editor who typed it, also across a save and an open. An editor without
+// text can be removed before the save as well as after the open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,9 @@
 constexpr intptr_t kUnitStory = 34;
 constexpr intptr_t kUnitParagraph = 35;
 
+// The user who types in these tests.
+constexpr char kUserName[] = "Ann";
+
 class DocVariableHostTest : public scx::testing::HostDocumentTest {
  protected:
   void SetUp() override {
@@ -29,7 +33,7 @@
     // The user's name, which the document's current editor takes.
     SCXREF preferences = SCXSelect(root_, kApiPreferences);
     ASSERT_NE(preferences, nullptr);
-    ASSERT_EQ(SCXSetProperty(preferences, 29, Text("Ann"), SCX_TYPE_TEXT), 1);
+    ASSERT_EQ(SCXSetProperty(preferences, 29, Text(kUserName), SCX_TYPE_TEXT), 1);
     SCXRelease(preferences);
     SelectDocument(true);
     NewStory();
@@ -45,6 +49,22 @@
     ASSERT_NE(story_, nullptr);
   }
   void SaveAndReopen() { SaveCloseAndOpen("scx-docvars"); }
+  // Makes a version of the name. It purges the story no content held, and
+  // the host's references go with the selection of the history, so the
+  // foundry is selected anew and a new story made.
+  void NewVersion(const char* version) {
+    SCXREF history = SCXSelect(doc_, kApiHistory);
+    ASSERT_NE(history, nullptr);
+    int32_t number = 0;
+    ASSERT_EQ(SCXPrimitiveWithReturn1(history, 21, &number, SCX_TYPE_LONG, Text(version), SCX_TYPE_TEXT), 1);
+    SCXRelease(history);
+    SCXRelease(story_);
+    SCXRelease(foundry_);
+    story_ = nullptr;
+    foundry_ = SCXSelect(doc_, kApiFoundry);
+    ASSERT_NE(foundry_, nullptr);
+    NewStory();
+  }
 
   // Each variable in a paragraph of its own, the cursor at the start.
   void PutVariables(const std::vector<intptr_t>& codes) {
@@ -72,6 +92,16 @@
     }
     return read;
   }
+  // The engine's answer to the removal, -1 when the editors could not be
+  // selected.
+  int32_t RemoveEditor(const char* name) {
+    SCXREF editors = SCXSelect(doc_, kApiEditors);
+    EXPECT_NE(editors, nullptr);
+    if (!editors) return -1;
+    const int32_t answer = SCXPrimitive1(editors, 8, Text(name), SCX_TYPE_TEXT);
+    SCXRelease(editors);
+    return answer;
+  }
   int16_t EditorHasText(const char* name) {
     int16_t answer = -1;
     EXPECT_EQ(SCXPrimitiveWithReturn1(doc_, 132, &answer, SCX_TYPE_SHORT, Text(name), SCX_TYPE_TEXT), 1);
@@ -84,21 +114,26 @@
 TEST_F(DocVariableHostTest, VariablesReadAsTheDocumentsValues) {
   PutVariables({2, 18, 19, 29, 30});
   EXPECT_EQ(Paragraphs(5), (std::vector<std::string>{"(Untitled)", "Original Version", "1", "2", ""}));
-  SCXREF history = SCXSelect(doc_, kApiHistory);
-  ASSERT_NE(history, nullptr);
-  int32_t number = 0;
-  ASSERT_EQ(SCXPrimitiveWithReturn1(history, 21, &number, SCX_TYPE_LONG, Text("Draft"), SCX_TYPE_TEXT), 1);
-  SCXRelease(history);
-  // The new version purged the story no content held; the host's
-  // references went with the selection of the history.
-  SCXRelease(story_);
-  SCXRelease(foundry_);
-  story_ = nullptr;
-  foundry_ = SCXSelect(doc_, kApiFoundry);
-  ASSERT_NE(foundry_, nullptr);
-  NewStory();
+  ASSERT_NO_FATAL_FAILURE(NewVersion("Draft"));
   PutVariables({2, 18, 19, 29, 30});
   EXPECT_EQ(Paragraphs(5), (std::vector<std::string>{"(Untitled)", "Draft", "2", "3", ""}));
+}
+
+TEST_F(DocVariableHostTest, VariablesFollowTheirCodesInAnyOrder) {
+  PutVariables({29, 19, 18, 2, 30});
+  EXPECT_EQ(Paragraphs(5), (std::vector<std::string>{"2", "1", "Original Version", "(Untitled)", ""}));
+  ASSERT_NO_FATAL_FAILURE(NewVersion("Final"));
+  PutVariables({18, 29, 2, 19, 30});
+  EXPECT_EQ(Paragraphs(5), (std::vector<std::string>{"Final", "3", "(Untitled)", "2", ""}));
+}
+
+TEST_F(DocVariableHostTest, ARepeatedVariableReadsTheSameInEachStory) {
+  const std::vector<std::string> expected{"1", "Original Version", "1", ""};
+  PutVariables({19, 18, 19, 30});
+  EXPECT_EQ(Paragraphs(4), expected);
+  ASSERT_NO_FATAL_FAILURE(NewStory());
+  PutVariables({19, 18, 19, 30});
+  EXPECT_EQ(Paragraphs(4), expected);
 }
 
 TEST_F(DocVariableHostTest, TypedTextKeepsItsEditorThroughAFile) {
@@ -113,7 +148,7 @@
   const std::string me = text;
   SCXFreeString(text);
   SCXRelease(current);
-  ASSERT_EQ(me, "Ann");
+  ASSERT_EQ(me, kUserName);
   ASSERT_EQ(SCXPrimitive2(editors, 7, Text("Bob"), SCX_TYPE_TEXT, Text("B"), SCX_TYPE_TEXT), 1);
   SCXRelease(editors);
   EXPECT_EQ(EditorHasText(me.c_str()), 1);
@@ -123,13 +158,29 @@
   SaveAndReopen();
   EXPECT_EQ(EditorHasText(me.c_str()), 1);
   EXPECT_EQ(EditorHasText("Bob"), 0);
-  editors = SCXSelect(doc_, kApiEditors);
+  // The typist's marks keep the typist; Bob has none and goes.
+  EXPECT_EQ(RemoveEditor(me.c_str()), 0);
+  EXPECT_EQ(RemoveEditor("Bob"), 1);
+  EXPECT_EQ(RemoveEditor("Bob"), 0);
+}
+
+TEST_F(DocVariableHostTest, AnEditorRemovedBeforeTheSaveStaysRemoved) {
+  ASSERT_NO_FATAL_FAILURE(Type("abc"));
+  SCXREF editors = SCXSelect(doc_, kApiEditors);
   ASSERT_NE(editors, nullptr);
-  // The typist's marks keep the typist; Bob has none and goes.
-  EXPECT_EQ(SCXPrimitive1(editors, 8, Text(me.c_str()), SCX_TYPE_TEXT), 0);
-  EXPECT_EQ(SCXPrimitive1(editors, 8, Text("Bob"), SCX_TYPE_TEXT), 1);
-  EXPECT_EQ(SCXPrimitive1(editors, 8, Text("Bob"), SCX_TYPE_TEXT), 0);
+  ASSERT_EQ(SCXPrimitive2(editors, 7, Text("Bob"), SCX_TYPE_TEXT, Text("B"), SCX_TYPE_TEXT), 1);
+  ASSERT_EQ(SCXPrimitive2(editors, 7, Text("Cleo"), SCX_TYPE_TEXT, Text("C"), SCX_TYPE_TEXT), 1);
   SCXRelease(editors);
+  EXPECT_EQ(RemoveEditor(kUserName), 0);
+  EXPECT_EQ(RemoveEditor("Bob"), 1);
+  EXPECT_EQ(RemoveEditor("Bob"), 0);
+
+  SaveAndReopen();
+  EXPECT_EQ(EditorHasText(kUserName), 1);
+  // Cleo shows that the file keeps an editor without text.
+  EXPECT_EQ(RemoveEditor("Bob"), 0);
+  EXPECT_EQ(RemoveEditor("Cleo"), 1);
+  EXPECT_EQ(RemoveEditor("Cleo"), 0);
 }
 
 }  // namespace
